The null-pointer test for table decoding is meant to show that a call rejected with -1 writes nothing. For the packet, the CAT record and the private section record, it looks at one member or byte that was already zero, so stray writes elsewhere, or writes of zero, pass unnoticed. Make the test detect changes anywhere in these three outputs, and say which output changed and where.

The heading above `TablesDecode.NullPointers` promises "-1, nothing written", and the comments on the individual checks repeat this, but the checks are too narrow to prove it. The packet starts zeroed and only `packet[0]` is compared with 0 afterwards. `cat` and `section` also start zeroed, and only their `u8Valid` members are compared with 0. Two kinds of fault therefore pass: a write to any other byte, and a write of zero to the very byte being checked.

Two examples show this. Suppose `TS_PAT_ToPacket` put 0xFF stuffing from byte 21 onwards and only then returned -1 for a null `pat`. `packet[0]` would still be 0 and the present check would pass. Suppose `TS_CAT_FromPreSection` reset `u16DescriptorCount` to 0 before noticing the null section. The count was 0 already and `u8Valid` is still 0, so that passes too. If each output is filled with 0x5A first and every byte is compared afterwards, the first case fails at packet byte 21, which reads 0xFF, and the second fails at the first byte of the count, which reads 0x00.

I choose 0x5A because it differs from the values a partly executed function is most likely to write: the zero of a reset, the 0xFF of stuffing, the 0x47 sync byte and a `u8Valid` of 1. Keeping the zeroed records and comparing more members would still miss resets to zero, and a list of members would have to grow with the structures. The records are plain fixed-size structures, so filling them with `memset` and reading them back as bytes is sound. Any padding gets the same fill, and calls that write nothing leave it alone.

The comparison goes into a small template, because the three outputs have different types: an array, a local record and a record owned by a `unique_ptr`. It takes a name, since all three are checked from the same place and a failure inside the helper would otherwise not tell which output is meant. It stops at the first differing byte, because one offset is enough to find the fault and thousands of failure lines would help nobody. The new checks include the bytes tested today, so no coverage is lost.

`ca_pid` stays outside this scheme: `TS_GetCAPIDFromCAT` sets it to `TS_NO_PID` even when the record is null, and the test already expects that. The filled `cat` is later passed to the same function with a null output. That call has to return -1 without relying on the record's contents, because the library's contract is that a null required pointer does nothing. The filled `section` meets the same situation in `TS_Section_GetCardIdFromEMM`. The contract also means that the stricter checks should hold for the library as it stands.

@@ -514,34 +514,54 @@
 // Null pointers: -1, nothing written
 // ---------------------------------------------------------------------------------------------
 
+// Neither zero nor 0xFF, so that a reset or stuffing written by a rejected call shows up.
+constexpr u8 kUntouched = 0x5A;
+
+template <typename Record>
+void FillUntouched(Record *record)
+{
+    std::memset(record, kUntouched, sizeof *record);
+}
+
+// Compares every byte with the fill and stops at the first one that differs.
+template <typename Record>
+void ExpectUntouched(const Record &record, const char *name)
+{
+    const u8 *bytes = reinterpret_cast<const u8 *>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        ASSERT_EQ(bytes[i], kUntouched) << name << " byte " << i;
+}
+
 TEST(TablesDecode, NullPointers)
 {
     const TS_Packet header = PATHeader();
     const TS_PAT pat = ExamplePAT();
-    u8 packet[188] = {};
+    u8 packet[188];
+    FillUntouched(&packet);
     EXPECT_EQ(TS_PAT_ToPacket(nullptr, &header, &pat), -1);
     EXPECT_EQ(TS_PAT_ToPacket(packet, nullptr, &pat), -1);
     EXPECT_EQ(TS_PAT_ToPacket(packet, &header, nullptr), -1);
-    // The first byte still 0 shows that no call with a null argument wrote to the packet.
-    EXPECT_EQ(packet[0], 0);
+    // No call with a null argument wrote to the packet.
+    ExpectUntouched(packet, "packet");
 
     auto presection = MakePreSection(CATSection({}));
-    TS_CAT cat = {};
+    TS_CAT cat;
+    FillUntouched(&cat);
     EXPECT_EQ(TS_CAT_FromPreSection(nullptr, presection.get()), -1);
     EXPECT_EQ(TS_CAT_FromPreSection(&cat, nullptr), -1);
-    // u8Valid still 0: the failed call left the record as it was.
-    EXPECT_EQ(cat.u8Valid, 0);
+    // The failed call left the whole record as it was.
+    ExpectUntouched(cat, "cat");
     u16 ca_pid = 0x1234;
     EXPECT_EQ(TS_GetCAPIDFromCAT(&ca_pid, nullptr), -1);
     EXPECT_EQ(ca_pid, TS_NO_PID);  // set before the record is looked at
     EXPECT_EQ(TS_GetCAPIDFromCAT(nullptr, &cat), -1);
 
     auto section = std::make_unique<TS_PrivateSection>();
-    *section = {};
+    FillUntouched(section.get());
     EXPECT_EQ(TS_Section_PrivateFromPreSection(nullptr, presection.get()), -1);
     EXPECT_EQ(TS_Section_PrivateFromPreSection(section.get(), nullptr), -1);
     // The private section record is likewise untouched by the null-argument calls.
-    EXPECT_EQ(section->u8Valid, 0);
+    ExpectUntouched(*section, "section");
     u64 card_id = 0;
     EXPECT_EQ(TS_Section_GetCardIdFromEMM(nullptr, section.get()), -1);
     EXPECT_EQ(TS_Section_GetCardIdFromEMM(&card_id, nullptr), -1);
